In this file, the diagnostic message tests cover a wrong inverse version byte, but neither an unknown payload type nor a header announcing more payload than arrived. Cover both for decoders and parsers, including that a refused message leaves the caller's record untouched, so regressions there are noticed.

The table in HandOutARecordWhateverTheResult has three failures: a null input of count 0, null bytes with a 13-byte count, and a 0xFC inverse version byte. Only the last one reaches the header check, and it stops at the version comparison. That check has two later refusals, DOIP_ERR_UNKNOWN_PAYLOAD_TYPE and DOIP_ERR_INCOMPLETE_MESSAGE, and this table exercises neither. The caller-sized decoders have a related need: doip.h promises that a payload decoder writes its record only on success, so a refused header should leave the record's bytes alone.

I use the same two messages for the parsers and the decoders. The first is 02 FD 80 04 00 00 00 05 0C E1 0E F5 00. Its version bytes match and its payload length of 5 equals the 5 bytes after the header, so the type 0x8004 is the only fault. It is also the first value past DOIP_PT_DIAG_MSG_NACK, which makes it a sharper probe than an arbitrary type. The second is 02 FD 80 02 00 00 00 06 0C E1 0E F5 00, which announces 6 payload bytes where 13 - 8 = 5 are present. Today neither input is in the parser table. With the new cases, the first must give DOIP_ERR_UNKNOWN_PAYLOAD_TYPE and the second DOIP_ERR_INCOMPLETE_MESSAGE from both parsers, and each parser must still hand out a record.

For the decoders I prefer a Block filled with 0xA5 to a record from doip_diag_msg_request_create. Created records are zero-filled, so a stray write of zeros would go unnoticed there, whereas a nonzero pattern also exposes that. Block additionally compares every byte, padding included. Both decoders can share one Block per message, because neither may change it.

Both messages are 13 bytes long, which is enough for the fixed part of a diagnostic message and of an acknowledgement. A too-short result therefore cannot be confused with the expected code. The inputs go through HeapBytes, so AddressSanitizer would report a read past the last byte of the message that announces too much. The comment above the parser table counts three failures, so it has to describe five.

@@ -65,6 +65,26 @@
     EXPECT_EQ(request->header.payload_length, 4u);
     EXPECT_EQ(Bytes(request->user_data, request->user_data + request->user_data_length),
               hex("01 02 03 04 05 06 07 08"));
+}
+
+// Both messages are long enough for either fixed part, so only the header check can refuse them.
+TEST(DiagnosticDecode, HeaderCheckFailureLeavesTheRecordUntouched) {
+    const struct {
+        std::string input;
+        int expected;
+    } cases[] = {{"02 FD 80 04 00 00 00 05 0C E1 0E F5 00", DOIP_ERR_UNKNOWN_PAYLOAD_TYPE},
+                 {"02 FD 80 02 00 00 00 06 0C E1 0E F5 00", DOIP_ERR_INCOMPLETE_MESSAGE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        HeapBytes wire(hex(c.input));
+        // A nonzero fill, so that a write of zeros shows too.
+        Block record(0xA5);
+        EXPECT_EQ(doip_diag_msg_request_deserilize(wire.data(), wire.size(), record.as<doip_diagnostic_request_s>()),
+                  c.expected);
+        EXPECT_EQ(doip_diag_msg_response_deserilize(wire.data(), wire.size(), record.as<doip_diagnostic_response_s>()),
+                  c.expected);
+        EXPECT_TRUE(record == Block(0xA5));
+    }
 }
 
 // Neither _init without data nor a decoder with nothing after the fixed part sets the length.
@@ -101,15 +121,18 @@
 // The parsers hand out a record before any check (the message vector tests show it on the paths of real
 // input); the leak check of AddressSanitizer proves each is released.
 TEST(DiagnosticParsers, HandOutARecordWhateverTheResult) {
-    // Three early failures: a null input of count 0 fails as too short, null bytes with a 13-byte
-    // count fail as null input, and a 0xFC inverse version byte fails the header check.
+    // Five early failures: a null input of count 0 fails as too short, null bytes with a 13-byte
+    // count fail as null input, and the header check refuses a 0xFC inverse version byte, the
+    // unknown payload type 0x8004 and a payload length of 6 with only 5 payload bytes present.
     const struct {
         bool null_bytes;
         std::string input;
         int expected;
     } cases[] = {{true, "", DOIP_ERR_INPUT_TOO_SHORT},
                  {true, "02 FD 80 02 00 00 00 05 0C E1 0E F5 00", DOIP_ERR_NULL_INPUT},
-                 {false, "02 FC 80 02 00 00 00 05 0C E1 0E F5 00", DOIP_ERR_BAD_PROTOCOL_VERSION}};
+                 {false, "02 FC 80 02 00 00 00 05 0C E1 0E F5 00", DOIP_ERR_BAD_PROTOCOL_VERSION},
+                 {false, "02 FD 80 04 00 00 00 05 0C E1 0E F5 00", DOIP_ERR_UNKNOWN_PAYLOAD_TYPE},
+                 {false, "02 FD 80 02 00 00 00 06 0C E1 0E F5 00", DOIP_ERR_INCOMPLETE_MESSAGE}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         HeapBytes input(hex(c.input));
